A successful reply can end after fewer body bytes than its Content-Length announced, with no error set on it. The wait for the reply then returns normally, so a download handed to a sink looks complete when it is not, and a body kept in memory is passed on with its end missing. Such a reply should fail with a RequestError of the ConnectionError kind and a message saying that it ended before it was complete. Replies that announce no length, have no body by definition, carry a content encoding or already report an error must behave as they do today.

When the wait is over, `untilFinished` switches on the reason in `m_end`, and `Finished` shares a plain `break` with `TimedOut`. So once the reply has signalled its end, the wait returns normally, however many body bytes have arrived. The announced length is read only in `checkAnnouncedLength`, which compares it with `m_maxBytes` to refuse a body that is too large. Nothing compares it with what `take` has actually read.

The network layer probably reports many dropped connections as an error on the reply, and that path needs no help from me. The gap is a reply that ends with `NoError` although its body is short, for instance because the server closes an HTTP/2 stream too soon. A truncated JSON object would most likely fail to decode later with a misleading reason. Raw bytes and streamed files have no such second check, so the caller takes them as whole.

Take a 200 reply that announces 5000 bytes, delivers 3000 to the sink and finishes without an error. Under the present lines the reason is `Finished`, the switch breaks, and the caller carries on with a file of 3000 bytes. Under the new lines the count is 3000, which is below 5000, so `untilFinished` throws `RequestError` with the kind `ConnectionError`. If all 5000 bytes arrive, the comparison is false and the wait returns as before.

I choose `ConnectionError` rather than `BadResponse`, because what the server sent may be perfectly good as far as it goes; the transfer is what failed. Callers already have to cope with a `RequestError` from this wait, since it throws one for an oversized body, a refusing sink and a cancel. The kind and the text are still new for this situation, so a caller that treats kinds differently will notice the change.

The check needs the number of bytes taken, and `m_kept.size()` gives that only for bodies kept in memory. Chunks given to the sink leave no trace, and those downloads are where a silent truncation does the most harm. I therefore count in `take`, right after the test for an empty chunk and before the branch on `streams()`, so that one count covers both kinds of body. The chunk is counted before the sink sees it, but if the sink refuses it the reason becomes `RefusedBySink`, and the count is never looked at.

The count has to live somewhere between the calls to `take` and the end of the wait. A new member would be the obvious place, but it means altering the class declaration for a detail that only this implementation uses. `m_end` is a `QObject` that belongs to the intake, so a dynamic property on it has the right lifetime and needs no change of interface. An unset property converts to 0, which is the correct count for a reply that delivers nothing. Setting a property once per chunk costs little beside reading and storing the chunk.

The comparison must stay silent where the two numbers legitimately differ. A reply to HEAD may announce the length of a body it does not carry, and a 204 has no body whatever its headers claim. A body with a `Content-Encoding` header may be handed over decoded, so its byte count says nothing about the length on the wire. For example, a gzip reply announcing 9000 bytes could yield 60000 or, for a tiny input, fewer bytes than announced. I skip all three cases, accepting that a truncated encoded body is not caught by this check.

Replies that already carry an error are skipped too, as are statuses outside the 2xx range. Those have a more precise story to tell, and replacing it with a complaint about length would hide the status or the network error from the caller. A missing or unparsable Content-Length leaves nothing to compare with, so such a reply passes. A time-out keeps its own `break`, because the reply has not finished then and a short body is expected.

The 2xx test now has two users, `streams` and the new check, and so does the reading of the announced length. I move each into a small local helper, so the two users cannot drift apart. The condition in `checkAnnouncedLength` keeps its meaning: it stops the reply only if a limit is set, the body is not streamed, a length is announced and that length exceeds the limit.

A test should pin down a 200 reply that finishes without an error after fewer bytes than announced, once with a sink and once without, and expect the `ConnectionError` kind in both. Its counterparts are a reply of exactly the announced length, one with no Content-Length, a 204 with a stray length and an encoded body, none of which may throw. A short reply that does carry a network error should still return from the wait, so that the caller reports that error itself.

@@ -1,6 +1,7 @@
 #include "core/network/reply_intake.h"
 
 #include <QFuture>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -18,6 +19,50 @@
 
 // Below this a body is parsed where it arrived: a thread hop costs more.
 constexpr qsizetype kDecodeOnGuiThreadMaxBytes = qsizetype{256} * 1024;
+
+// The ReplyEnd carries the number of body bytes taken so far under this
+// name, whether they went into the sink or into memory.
+constexpr const char *kTakenBytesProperty = "takenBytes";
+
+qint64 takenBytes(const ReplyEnd &end)
+{
+    return end.property(kTakenBytesProperty).toLongLong();
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    return status >= 200 && status < 300;
+}
+
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether a successful reply ended before the length it announced. A reply
+// that failed has its own error to tell, so it is never called short.
+bool endedShort(const QNetworkReply &reply, qint64 taken)
+{
+    if (reply.error() != QNetworkReply::NoError || !isSuccess(reply))
+        return false;
+    // These have no body, whatever length they announce.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation || statusOf(reply) == 204)
+        return false;
+    // The length is that of the encoded body, the bytes may come decoded.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && taken < *announced;
+}
 
 JsonBodyDecoding decodeNow(const QByteArray &bytes)
 {
@@ -63,6 +108,10 @@
         co_await qCoro(&m_end, &ReplyEnd::ended);
     switch (*m_end.reason()) {
     case ReplyEnd::Reason::Finished:
+        if (endedShort(m_reply, takenBytes(m_end)))
+            throw RequestError(RequestError::Kind::ConnectionError,
+                               QStringLiteral("The server's reply ended before it was complete."));
+        break;
     case ReplyEnd::Reason::TimedOut:
         break;
     case ReplyEnd::Reason::TooLarge:
@@ -95,14 +144,13 @@
 {
     if (!m_sink)
         return false;
-    const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status < 300;
+    return isSuccess(m_reply);
 }
 
 void ReplyIntake::checkAnnouncedLength()
 {
-    const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
-    if (m_maxBytes && !streams() && length.isValid() && length.toLongLong() > *m_maxBytes)
+    const std::optional<qint64> announced = announcedLength(m_reply);
+    if (m_maxBytes && !streams() && announced && *announced > *m_maxBytes)
         stop(ReplyEnd::Reason::TooLarge);
 }
 
@@ -113,6 +161,7 @@
     const QByteArray chunk = m_reply.readAll();
     if (chunk.isEmpty())
         return;
+    m_end.setProperty(kTakenBytesProperty, takenBytes(m_end) + chunk.size());
     if (streams()) {
         if (!m_sink(chunk))
             stop(ReplyEnd::Reason::RefusedBySink);
